TheChildAnswersUnderARealXServer can pass without proving anything. It looks only at the exit status of the test binary it starts inside xvfb-run, and that status is also 0 when the inner test is skipped or is not selected, for instance because a sharded run passes its shard on. When the check does fail, the output has been thrown away and only the command is shown. The test should pass only if the inner test really got a driver name from the probing child, a sharded run should not disturb it, and a failure should show what the inner run printed.

TheChildAnswersUnderARealXServer starts the same binary again through xvfb-run, with PAIRO_GL_PROBE_UNDER_XVFB=1 and a filter that names UnderXvfbTheChildNamesItsSoftwareDriver. It sends all output to /dev/null and compares the result of std::system with 0. The real checks therefore live in the inner process, and the outer test learns exactly one number about them.

That number is too weak. Googletest exits with 0 when a test is skipped, and by default also when the filter matches no test at all. If the variable does not reach the inner process, GTEST_SKIP fires there and the outer test is green. If somebody renames the inner test and forgets the string in the filter, nothing runs and the outer test is green again. This is the test that exercises the child's answer under a real X server, so a silent pass here hides precisely what it is meant to guard.

Sharding is a less obvious way to the same result. Googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the inner process inherits both. Take a total of 2 and an index of 1: the filter leaves a single test, that test belongs to shard 0, and so the inner process on shard 1 runs nothing and exits with 0. Today that counts as a pass. Once I demand evidence of a run, it would become a false failure, so the outer test has to clear both variables while it starts the inner process. Clearing only one is no good, because googletest treats a half-set pair as an error.

For the evidence I let the inner test print the driver's name to standard output behind a fixed prefix, kAnswerPrefix, and let the outer test search for that prefix. The print comes after ASSERT_TRUE(answer.has_value()), so the prefix appears only when the child has given a name. Whether that name belongs to a CPU rasteriser is still judged by the existing EXPECT_TRUE in the inner test, and a wrong name still reaches the outer test through the exit status. The two checks complement each other: the prefix proves that the question was asked and answered, the status proves that the answer was right.

I could instead search for googletest's own summary line about one passed test. That ties the check to the wording of the library and to its colour setting, which can be forced through the environment. A prefix that this file both writes and reads has neither problem, and sharing one constant keeps the two sides from drifting apart. It also puts the actual driver name into the captured text, which is useful when reading a failure.

The output has to go somewhere the outer test can read. A pipe through popen looks shorter, but reading it to the end waits until every process that inherited the write end has closed it, and here an X server wrapper and a probing child are involved. A file avoids that: std::system returns when the shell does, and the file is read afterwards. I put it in ::testing::TempDir() with the process id in its name, so that test processes running at the same time do not share it. The small class ScopedLog removes it in its destructor, which also covers the early return from an ASSERT. The path is quoted in the redirection, so a space in the temporary directory does no harm.

Consider an inner run that skips. Under the present lines std::system gives 0, EXPECT_EQ(0, 0) holds and the test passes. Under the new lines the status is still 0, but the captured text holds only googletest's report of the skip, find returns std::string::npos, and the test fails with that report in its message. For a good run with the name "llvmpipe (LLVM 15.0.6, 256 bits)", the text contains "the child's GL_RENDERER: llvmpipe (LLVM 15.0.6, 256 bits)", the status is 0, and both checks hold.

Now consider an inner run that fails because the child gives no answer. Today the message consists of the unequal status and the command, and one has to run that command by hand to learn more. With the new lines the status check fails with the command followed by the whole inner output, including the failed has_value assertion. The same goes for xvfb-run failing by itself, since its error stream is captured too. I make the status check an ASSERT so that the search for the prefix does not add a second failure with the same text.

The conditions for skipping stay as they are: without xvfb-run the outer test still skips, and the inner test still skips when PAIRO_GL_PROBE_UNDER_XVFB is absent. The command keeps its variable, its -a option and its filter; only the target of the redirection differs. Somebody who runs the inner test by hand inside xvfb-run sees one extra line with the driver's name.

Nothing in GlProbe has to change, because its header already promises the driver's name as the answer and the inner test already asserts that one arrives. The new demand is thus only that this assertion has really been reached. It needs the standard headers for file and console streams, for std::remove and for the stream iterators. Clearing the shard variables can use ScopedEnv with nullptr, the same way the inner test already treats LIBGL_ALWAYS_SOFTWARE, so they should be back in place for whatever runs next in the process.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -31,6 +35,26 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A temporary file for what a shell command prints, removed at the end of the scope.
+class ScopedLog {
+public:
+    ScopedLog() : path_(::testing::TempDir() + "gl_probe_" + std::to_string(getpid()) + ".log") {}
+    ~ScopedLog() { std::remove(path_.c_str()); }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+
+    // Appended to a command, sends its standard output and standard error here.
+    std::string redirection() const { return " >'" + path_ + "' 2>&1"; }
+
+    std::string text() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
 };
 
 TEST(GlProbe, KnowsTheCpuRasterisersByName) {
@@ -68,6 +92,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "waited for the time limit";
 }
 
+// Printed before the driver's name by the test inside xvfb-run. The test that starts it looks for this,
+// since a skipped test and a filter that matches nothing exit with 0 too.
+constexpr char kAnswerPrefix[] = "the child's GL_RENDERER: ";
+
 // Run by the next test inside xvfb-run; skipped on its own.
 TEST(GlProbe, UnderXvfbTheChildNamesItsSoftwareDriver) {
     if (!std::getenv("PAIRO_GL_PROBE_UNDER_XVFB")) GTEST_SKIP() << "runs inside xvfb-run only";
@@ -75,14 +103,24 @@
     GlProbe probe(true);
     const std::optional<std::string> answer = probe.cpuRasteriser();
     ASSERT_TRUE(answer.has_value());
+    std::cout << kAnswerPrefix << *answer << std::endl;
     EXPECT_TRUE(isCpuRasteriserName(*answer)) << *answer;
 }
 
 TEST(GlProbe, TheChildAnswersUnderARealXServer) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    // The inner run has one test only: a shard inherited from this run could leave it out.
+    ScopedEnv noShardCount("GTEST_TOTAL_SHARDS", nullptr);
+    ScopedEnv noShardIndex("GTEST_SHARD_INDEX", nullptr);
+    const ScopedLog log;
     const std::string cmd = "PAIRO_GL_PROBE_UNDER_XVFB=1 xvfb-run -a /proc/" + std::to_string(getpid()) +
-                            "/exe --gtest_filter=GlProbe.UnderXvfbTheChildNamesItsSoftwareDriver >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                            "/exe --gtest_filter=GlProbe.UnderXvfbTheChildNamesItsSoftwareDriver" +
+                            log.redirection();
+    const int status = std::system(cmd.c_str());
+    const std::string output = log.text();
+    ASSERT_EQ(status, 0) << cmd << "\n" << output;
+    EXPECT_NE(output.find(kAnswerPrefix), std::string::npos)
+        << "the inner test was skipped or not selected: " << cmd << "\n" << output;
 }
 
 }  // namespace
